Building the Brenlock rules text does more allocating and copying than it needs. Every point and every strategy paragraph is created once and then copied into the result, and the list of Card Total Values is assembled through temporary strings and copied once more as it is returned. Please make the assembly of these parts put each finished paragraph into the result without duplicating it, and build the value list in a single buffer. The player must read exactly the same text as today, with the same paragraphs in the same order and the settings in force.

The cost sits in how Rules() fills text.points and text.strategy. Both are assigned from a braced list, so the compiler first builds a std::initializer_list<std::string> and the vector then copies from it. The elements of an initializer_list are const, which means they cannot be moved out, even though they are temporaries that die at the end of the statement. Seven points and three strategy paragraphs are therefore each built once and copied once. All ten are far too long for the small-string buffer, so each copy means another heap allocation and another pass over the characters.

Worth() adds waste of its own. Each turn of the loop builds a clause with operator+ in a temporary string and then appends that temporary to text. The final return is text + ". This is the Card Total Value.", where text is an lvalue, so operator+ makes a new string from the whole of it instead of extending it. The text also grows from the length of its opening sentence without any reserve, so it probably reallocates a few times on the way.

Take the sum 105, whose clause is ", 105 is worth 1,000", 20 characters long. Today those 20 characters are put together in a temporary and then copied into text. With the new lines, the four pieces go straight into text, and only the short results of Digits and Masked are separate strings. With the values now in the table, the text holds 202 characters when the loop ends. Today all 202 are copied to add the closing sentence of 31, while the new lines append those 31 to the existing buffer. The result is the same 233 characters either way.

The reserve in Worth() is 80 + 20 * CardTotalValues.size(). The opening and the closing sentence take 42 and 31 characters, which fit in 80, and 20 is the length of the longest clause at present. The table has nine entries, one for each sum from 97 to 105, so the reserve comes to 260 and covers the 233 that are needed. Tying it to the size of the table keeps it reasonable if the table grows. If a later value is longer than expected, the string simply reallocates, so the estimate affects cost and not correctness.

For the two vectors I reserve the known number of paragraphs and add them one by one. The plain literals go through emplace_back, which constructs the string directly in the vector's storage. The composed paragraphs, including the results of Worth() and Passes(), go through push_back with an rvalue and are moved. The reserve matters little for correctness here too: a paragraph added later without raising the number costs one reallocation, in which the strings are moved.

I considered keeping the finished value list in a static string, since Worth() depends only on constants. That would save work on repeated calls, but it would hold the text in memory for the rest of the program and leave the other nine paragraphs copied as before. Filling a local array and moving out of it through move iterators would also avoid the copies, but it needs an extra container just to keep the braces. Adding directly to the vectors is the plainest form, and it treats both lists alike.

I do not expect a player to notice the difference, because the rules are probably composed only when somebody opens them. The gain is in allocations and copied characters, and I have no timing to offer. What must hold is that the output stays identical. The text object is new in each call, so adding to its empty vectors gives the same contents as assigning to them. The elements of a braced list are evaluated from left to right, and the separate statements keep that order. The settings are still read on each call, including shared.CardsToPass, which goes to Passes() unchanged.

A test should pin the text rather than the allocations. It should check that points has seven entries and strategy has three, and that the fourth point starts with "Below 97 the five totals are worth nothing, 97 is worth 50" and ends with "105 is worth 1,000. This is the Card Total Value." Comparing the neighbouring points in full would catch a paragraph that was split or joined in the wrong place. Changing values_.TimeBonusMax between two calls and finding the new number in the sixth point would confirm that the settings in force are still used.

@@ -16,13 +16,22 @@
 }
 
 std::string Worth() {
-  std::string text = "Below " + Digits(LowestScoring) + " the five totals are worth nothing";
+  std::string text;
+  // Room for the sentences before and after the list, and for a clause per sum that scores.
+  text.reserve(80 + 20 * CardTotalValues.size());
+  text += "Below ";
+  text += Digits(LowestScoring);
+  text += " the five totals are worth nothing";
   for (int total = LowestScoring; total <= HighestScoring; ++total) {
     // This lists each sum from 97 to 105 with its value from the table, through Masked, so 105
     // reads "is worth 1,000".
-    text += ", " + Digits(total) + " is worth " + Masked(Rules::ValueOf(total));
+    text += ", ";
+    text += Digits(total);
+    text += " is worth ";
+    text += Masked(Rules::ValueOf(total));
   }
-  return text + ". This is the Card Total Value.";
+  text += ". This is the Card Total Value.";
+  return text;
 }
 
 }  // namespace
@@ -35,36 +44,44 @@
                                    "With a score of " + Masked(values_.BonusScore) +
                                        " or more after round three you play a fourth one, the "
                                        "Bonus Round.");
-  text.points = {
+  text.points.reserve(7);
+  text.points.emplace_back(
       "Cards come off the deck one at a time. Add each of them to one of the five columns with the "
       "'Hit' button below it. Kings, Queens and Jacks count 10, other cards their number. An Ace "
       "counts 11 if that does not "
       "take its column over 21, and the column then reads 'Soft'; otherwise it counts 1. A card "
-      "that would take a soft column over 21 makes the Ace count 1 instead.",
+      "that would take a soft column over 21 makes the Ace count 1 instead.");
+  text.points.emplace_back(
       "A column holds five cards. With the fifth its button reads 'Closed'. A column of 21 is not "
-      "closed, and one card more will bust it, unless it is soft.",
+      "closed, and one card more will bust it, unless it is soft.");
+  text.points.emplace_back(
       "A card that takes a column over 21 ends the round at once, and the round scores nothing. "
-      "What you have scored before is safe.",
-      Worth(),
+      "What you have scored before is safe.");
+  text.points.push_back(Worth());
+  text.points.push_back(
       "As soon as the five totals add up to " + Digits(LowestScoring) +
           " or more, 'Give Up' becomes 'Take score'. It pays the Card Total Value, multiplied by "
-          "the Time Bonus. Five columns of 21 are taken without a click.",
+          "the Time Bonus. Five columns of 21 are taken without a click.");
+  text.points.push_back(
       "The Time Bonus starts at " + Masked(values_.TimeBonusMax) +
           " and falls with every second, "
           "to " +
           Masked(values_.TimeBonusMin) +
           " when the time is up. If the totals are good for "
-          "a score at that moment it is still paid; otherwise the round is lost.",
-      Passes(shared.CardsToPass)};
+          "a score at that moment it is still paid; otherwise the round is lost.");
+  text.points.push_back(Passes(shared.CardsToPass));
   // This text is fixed: "twice as much" holds for the table's 500 and 1000, and must be changed if
   // CardTotalValues changes.
-  text.strategy = {
+  text.strategy.reserve(3);
+  text.strategy.emplace_back(
       "Strategy: a sum of 100 made quickly can beat a 103 made late, but the last steps of the "
-      "table are the steepest: 105 is worth twice as much as 104.",
+      "table are the steepest: 105 is worth twice as much as 104.");
+  text.strategy.emplace_back(
       "Spread the tens over the columns first, and keep the small cards for filling up. A soft "
-      "column takes any card without harm, so leave it for the card that fits nowhere else.",
+      "column takes any card without harm, so leave it for the card that fits nowhere else.");
+  text.strategy.emplace_back(
       "Five small cards can close a column far below 21. Watch how many places are left before you "
-      "put a two on a column of three cards."};
+      "put a two on a column of three cards.");
   return text;
 }
 
